The test that plants a special character deep inside a long string tries only the quotation mark. Near the bulk scan's block boundaries, it should also check that a backslash and a control character are escaped, that a valid multi-byte character stays raw, and that a truncated UTF-8 sequence becomes one U+FFFD. A scan that misses one of these could otherwise go unnoticed.

The long-text test builds 100 `x` characters, overwrites one of them with a quotation mark at nine chosen offsets and compares the written text. The quotation mark is the only byte that a block must stop for in this test. The writer's documented rules also treat the backslash, controls below 0x20 and invalid UTF-8 specially. A block scan probably tests for these with separate comparisons, so a mistake in one of them could pass here.

I keep the text and the offsets, and run a small table of input and expected fragments at each offset. The alternative is a separate test per kind of byte, but that would repeat the same offset list and the same construction of the expected text. Two of the fragments are two bytes long, so assigning to `input[at]` is no longer enough. Replacing one `x` in both the input and the expected text handles fragments of any length, and the quotation mark stays as the first row.

The two-byte fragments matter most at offsets 15, 31, 47 and 63, because there the first byte ends one 16-byte block and the second begins the next. With C3 A9 at 15, the output should hold 15 `x` characters, the same two bytes, and 84 more `x` characters inside the quotes. With E2 82 at 31, it should hold 31 `x` characters, a single U+FFFD, and 68 more. The present lines never produce either input; at 15 they check only that the quotation mark becomes a backslash and a quotation mark. At offset 99 the E2 82 fragment is cut off by the end of the text, which should still give one replacement character.

A failure message with only the offset would be ambiguous once several fragments share it, so the message also prints the expected fragment. The summary comment at the top speaks of every offset, although the test samples nine, so I reword it to name the block boundaries and the non-ASCII bytes. The writer itself needs no change, since these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks Writer output byte for byte. It covers the escape chosen for each character class,
- * escapes found at every offset across the bulk scan's block width, and one U+FFFD for each
+ * escapes and non-ASCII bytes at the bulk scan's block boundaries, and one U+FFFD for each
  * maximal invalid UTF-8 subpart. It also covers number formatting and comma placement in nested
  * containers. Several cases read the output back with from_text, showing that it parses and, for
  * doubles, round-trips to the same value.
@@ -46,15 +46,26 @@
   // The scan moves in blocks; escapes at every offset of a long text must
   // still be found, and clean spans copied whole.
   std::string long_text(100, 'x');
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\x1f", R"(\u001f)"},
+      {"\xC3\xA9", "\xC3\xA9"},      // valid UTF-8 raw, also when a boundary splits it
+      {"\xE2\x82", "\xEF\xBF\xBD"},  // truncated: one subpart, also when a boundary splits it
+  };
   // The offsets sit on both sides of the 16-, 32- and 64-byte boundaries, plus the first and last
   // bytes of the 100-byte text.
   for (std::size_t at : {0, 15, 16, 31, 32, 47, 63, 64, 99}) {
-    std::string input = long_text;
-    input[at] = '"';
-    // The expected text is the input with the quote at `at` replaced by backslash-quote, wrapped
-    // in quotes.
-    std::string expected = "\"" + long_text.substr(0, at) + "\\\"" + long_text.substr(at + 1) + "\"";
-    EXPECT_EQ(written(input), expected) << at;
+    for (const Case& c : cases) {
+      // The fragment takes the place of the one 'x' at `at`, in the input and the expected text.
+      std::string input = std::string(long_text).replace(at, 1, c.input);
+      std::string expected = std::string(long_text).replace(at, 1, c.expected);
+      EXPECT_EQ(written(input), "\"" + expected + "\"") << c.expected << " at " << at;
+    }
   }
 }
 
